Lookups in the content index stall while a shard is being rebuilt. `Consolidate` holds the shard's exclusive lock while it sorts the table, merges it into the array and rebuilds the directory. `Replace` sorts beforehand, but still builds the directory and frees the old contents under that lock. Backups keep asking the index whether contents exist, so these waits land on a hot path. Lookups should be able to continue during this work and be shut out only for the final switch. Inserts and removals may still wait for a merge, but none may get lost, and the resulting entries must stay the same.

`Consolidate` takes `std::unique_lock lock(s.mu)` as its first step in each shard and keeps it until the shard is finished. Everything happens under that lock: the check whether a merge pays, the copy and sort of `added`, the merge with `base`, and the rebuild of the directory through `index()`. `Get` needs the same mutex in shared mode, so every lookup that falls into this shard waits for a full pass over its array.

`Replace` has a milder form of the same problem. It delays the lock on purpose, and its comment says that sorting should not hold up lookups in the old contents. Once it has the lock, however, it still calls `s.index()`. It also destroys the old array and swaps out the old table there, which means freeing every node of that table while readers wait.

The cause is that `consolidate()` works in place. It assigns to `base`, resets `erasedCount`, empties `added` and then has to repair the directory, because the old positions no longer fit. Between those steps the shard is inconsistent, so no reader may look at it. If the new array and its directory are built as a separate object, the old state stays valid until a single exchange at the end.

I therefore separate the data from its locking. A struct `Contents` holds the array, the directory, the erased count and the table, together with the lookup and change operations on them. `Shard` derives from it and adds the mutexes. Code that reads `s.base` or `s.added` keeps working, and a complete replacement can be prepared as an ordinary local variable. The merge becomes a const function, `consolidated()`, which returns new `Contents` and touches nothing in the object it reads.

Since the merge only reads, a shared lock is enough for it. Lookups share that lock, while inserts and removals wait as they do today. I considered copying the array and the table first, so that writers could continue too, but that would need memory for another full array. The merge already holds the old and the new array at once, and the stalled lookups are the problem I want to solve.

`std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the end of the merge and the exchange. Writers that were waiting for the merge probably get in exactly there. Exchanging blindly would discard their changes. A change counter with a second merge under the exclusive lock would be correct, but under steady writes it would often fall back to the long wait that I want to remove.

Instead, the shard records which IDs were touched during the gap. `noting` is set while the shared lock is still held, so any writer that follows sees it and `note()` appends the ID to `touched`. Under the exclusive lock, `install()` asks the old contents for the current entry of each of these IDs and applies the answer to the new contents. The exclusive part then costs a few operations per noted ID plus the exchange. It no longer depends on the size of the array.

Setting a plain bool under a shared lock needs a justification. Writers read `noting` only under the exclusive lock, and lookups never read it. The only code that sets it also holds a second mutex, `build`. There is thus no unsynchronised access, and releasing the shared lock makes the value visible to the next writer.

The `build` mutex is needed for another reason as well. With two overlapping calls of `Consolidate`, or a `Replace` that lands in the gap, one merge would install contents based on a state the other call has already discarded. A merge could then bring back the entries that `Replace` has just thrown away. Each builder therefore holds `build` until its result is in place, and always takes it before `mu`. `Replace` takes it only for the exchange, since its input does not come from the shard.

Take a shard with 10000 array records and 1250 table entries. The condition compares 1250 with `std::max<size_t>(256, 1250)`, so the merge goes ahead both now and afterwards. At present, a `Get` that arrives during the merge of these 11250 records waits until the new directory is finished. With the new code it takes the shared lock next to the merge and finds its answer in the old array or table. `Consolidate` can shut it out only while `install()` runs.

Now suppose that, in the gap, one writer erases an ID that the merge has already copied as live, and another writer inserts an ID the shard has never held. The old state then has a mark on the first ID and a table entry for the second, and `touched` holds both. In `install()`, `get()` returns null for the first, so `next.erase()` marks its record in the new array. It returns the entry for the second, so `next.put()` stores it in the new table. An ID noted several times does no harm, because each replay copies the same final state. That is also why `TryInsert` may note an ID that turns out to be present already.

`EraseIf` changes both the array and the table without going through the single-ID operations, so it needs its own notes: one for each record it marks and one for each table entry whose predicate is true. `Assign` and `Erase` reduce to a note followed by the operation on the contents, and `Get` uses the same `get()` that the replay uses. This keeps the rules for erased records in one place for these three and the replay: a mark hides the ID, reviving a record corrects the count, and removal from the array never shifts positions.

The order of destruction matters too. After the exchange, the local `next` holds the old array and table. It is declared before the exclusive lock, so the lock is released first and the memory is freed afterwards, in `Consolidate` and `Replace` alike. One limit remains: some implementations of `std::shared_mutex` probably hold back new readers once a writer is queued. There, a lookup can still wait behind a writer that is itself waiting for the merge.

A test should run lookups, inserts, assignments and removals on several threads while another thread calls `Consolidate` repeatedly, with enough entries to pass the threshold of 256 in many shards. If each writer owns its own IDs, the final state is known, and it should match `Get`, `Size` and `ForEach`. A thread sanitizer run would check the argument about `noting`. A single-threaded comparison with a plain map should also confirm that `Consolidate` leaves the live entries unchanged, including IDs that are erased and then inserted again.

@@ -4,7 +4,8 @@
  * the blob's ID and the header authenticated along with it. In memory the map is split into
  * shards, each with its own lock, a sorted array searched through a directory of leading ID bits,
  * and a hash table for entries added since. Replace loads whole indexes into the arrays; single
- * changes mark array records or go to the table until Consolidate merges them.
+ * changes mark array records or go to the table until Consolidate merges them. Both build the new
+ * array of a shard beside the old one, so that lookups can go on until the two are exchanged.
  */
 #include "repo/index.h"
 
@@ -229,14 +230,12 @@
 
 bool erased(const ContentIndex::Record& r) { return (r.e.flags & kErased) != 0; }
 
-}  // namespace
-
 // An ID is in the array or in the table, not in both, and an erased record still counts as being
-// in the array. The methods take no lock themselves; callers hold mu, exclusively when they change
-// something.
-struct ContentIndex::Shard {
-  mutable std::shared_mutex mu;
-  // State below is protected by mu.
+// in the array. The methods take no lock themselves; on a shard, callers hold its mu, exclusively
+// when they change something.
+struct Contents {
+  using Record = ContentIndex::Record;
+
   // Sorted by ID, one record per ID; removed entries stay as erased records
   // until the next consolidation.
   std::vector<Record> base;
@@ -262,7 +261,41 @@
                                [](const Record& r, const ContentID& k) { return idLess(r.id, k); });
     return it != last && it->id == id ? &*it : nullptr;
   }
-  const Record* find(const ContentID& id) const { return const_cast<Shard*>(this)->find(id); }
+  const Record* find(const ContentID& id) const { return const_cast<Contents*>(this)->find(id); }
+
+  // The live entry of an ID, or null. An erased record settles the answer without a look at the
+  // table, as its ID cannot be there.
+  const IndexEntry* get(const ContentID& id) const {
+    if (const Record* r = find(id)) return erased(*r) ? nullptr : &r->e;
+    if (added.empty()) return nullptr;
+    auto it = added.find(id);
+    return it == added.end() ? nullptr : &it->second;
+  }
+
+  // Sets the entry of an ID, reviving an erased record in place.
+  void put(const ContentID& id, const IndexEntry& e) {
+    if (Record* r = find(id)) {
+      // The count is corrected before the assignment, which overwrites the flags and with them the
+      // mark.
+      if (erased(*r)) erasedCount--;
+      r->e = e;
+      return;
+    }
+    added.insert_or_assign(id, e);
+  }
+
+  // An array record is only marked, because removing it would shift the positions stored in the
+  // directory.
+  void erase(const ContentID& id) {
+    if (Record* r = find(id)) {
+      if (!erased(*r)) {
+        r->e.flags |= kErased;
+        erasedCount++;
+      }
+      return;
+    }
+    added.erase(id);
+  }
 
   // Builds the directory for `base` (about four records per bucket).
   void index() {
@@ -285,8 +318,9 @@
     dir[buckets] = static_cast<uint32_t>(n);
   }
 
-  // Merges `added` into `base` and drops erased records.
-  void consolidate() {
+  // The live entries merged into one new array, with its directory and an empty table. This object
+  // is only read, so a shared lock is enough.
+  Contents consolidated() const {
     std::vector<Record> extra;
     extra.reserve(added.size());
     for (const auto& [id, e] : added) extra.push_back(Record{id, e});
@@ -309,37 +343,64 @@
         merged.push_back(*b++);
       }
     }
-    base = std::move(merged);
-    erasedCount = 0;
-    std::unordered_map<ContentID, IndexEntry, ContentIDHash>().swap(added);  // frees the buckets too
-    // The old directory holds positions in the replaced array, so it must be rebuilt before the
-    // lock is released.
-    index();
+    Contents out;
+    out.base = std::move(merged);
+    out.index();
+    return out;
   }
 
   size_t live() const { return base.size() - erasedCount + added.size(); }
 };
 
+}  // namespace
+
+// The contents with their locks. New contents are built as a separate object and exchanged for the
+// present ones in one step.
+struct ContentIndex::Shard : Contents {
+  // Protects the contents, noting and touched.
+  mutable std::shared_mutex mu;
+  // Held while the contents are exchanged, and by Consolidate from before it reads the old ones:
+  // another exchange in between would be undone. Taken before mu.
+  std::mutex build;
+  // Set between a merge and the exchange, when mu is free for a moment. Writers then leave the IDs
+  // they touch in the list. Set under build and a shared lock, which keeps the writers out.
+  bool noting = false;
+  std::vector<ContentID> touched;
+
+  // Called under the exclusive lock for each ID that a writer may change.
+  void note(const ContentID& id) {
+    if (noting) touched.push_back(id);
+  }
+
+  // Exchanges the contents for `next`, which was merged from them, after bringing it up to date
+  // with the noted IDs. The caller holds build and, exclusively, mu.
+  void install(Contents& next) {
+    for (const ContentID& id : touched) {
+      if (const IndexEntry* e = get(id)) {
+        next.put(id, *e);
+      } else {
+        next.erase(id);
+      }
+    }
+    noting = false;
+    std::vector<ContentID>().swap(touched);
+    std::swap(static_cast<Contents&>(*this), next);
+  }
+};
+
 ContentIndex::ContentIndex() {
   for (auto& s : shards_) s = std::make_unique<Shard>();
 }
 // Defined here because destroying the shards needs the complete Shard type.
 ContentIndex::~ContentIndex() = default;
 
-// An erased record settles the answer without a look at the table, as its ID cannot be there. On
-// false, out is left unchanged.
+// On false, out is left unchanged.
 bool ContentIndex::Get(const ContentID& id, IndexEntry& out) const {
   const Shard& s = *shards_[shardOf(id)];
   std::shared_lock lock(s.mu);
-  if (const Record* r = s.find(id)) {
-    if (erased(*r)) return false;
-    out = r->e;
-    return true;
-  }
-  if (s.added.empty()) return false;
-  auto it = s.added.find(id);
-  if (it == s.added.end()) return false;
-  out = it->second;
+  const IndexEntry* e = s.get(id);
+  if (!e) return false;
+  out = *e;
   return true;
 }
 
@@ -353,6 +414,7 @@
 bool ContentIndex::TryInsert(const ContentID& id, const IndexEntry& e) {
   Shard& s = *shards_[shardOf(id)];
   std::unique_lock lock(s.mu);
+  s.note(id);  // harmless when the ID is present: its entry is then copied as it is
   if (Record* r = s.find(id)) {
     if (!erased(*r)) return false;
     r->e = e;
@@ -365,29 +427,16 @@
 void ContentIndex::Assign(const ContentID& id, const IndexEntry& e) {
   Shard& s = *shards_[shardOf(id)];
   std::unique_lock lock(s.mu);
-  if (Record* r = s.find(id)) {
-    // The count is corrected before the assignment, which overwrites the flags and with them the
-    // mark.
-    if (erased(*r)) s.erasedCount--;
-    r->e = e;
-    return;
-  }
-  s.added.insert_or_assign(id, e);
-}
-
-// An array record is only marked, because removing it would shift the positions stored in the
-// directory. Erasing an ID twice, or one that is absent, changes nothing.
+  s.note(id);
+  s.put(id, e);
+}
+
+// Erasing an ID twice, or one that is absent, leaves the entries as they are.
 void ContentIndex::Erase(const ContentID& id) {
   Shard& s = *shards_[shardOf(id)];
   std::unique_lock lock(s.mu);
-  if (Record* r = s.find(id)) {
-    if (!erased(*r)) {
-      r->e.flags |= kErased;
-      s.erasedCount++;
-    }
-    return;
-  }
-  s.added.erase(id);
+  s.note(id);
+  s.erase(id);
 }
 
 // The predicate runs under the shard's exclusive lock, so it must not call back into this index.
@@ -399,12 +448,17 @@
     std::unique_lock lock(s.mu);
     for (auto& r : s.base) {
       if (!erased(r) && pred(r.id, r.e)) {
+        s.note(r.id);
         r.e.flags |= kErased;
         s.erasedCount++;
         n++;
       }
     }
-    n += std::erase_if(s.added, [&](const auto& kv) { return pred(kv.first, kv.second); });
+    n += std::erase_if(s.added, [&](const auto& kv) {
+      if (!pred(kv.first, kv.second)) return false;
+      s.note(kv.first);
+      return true;
+    });
   }
   return n;
 }
@@ -491,14 +545,16 @@
                 // Shrinking copies the array, so it is done only when the capacity exceeds the
                 // size by more than a quarter: for 800 records, above 1000.
                 if (v.capacity() > w + w / 4) v.shrink_to_fit();
+                Contents next;
+                next.base = std::move(v);
+                next.index();
                 Shard& s = *shards_[i];
+                std::lock_guard build(s.build);
                 // The lock is taken only now, so lookups in the old contents are not held up by
-                // the sorting.
+                // the sorting or the directory. The old contents end up in next, which is
+                // destroyed after the lock is released.
                 std::unique_lock lock(s.mu);
-                s.base = std::move(v);
-                s.erasedCount = 0;
-                std::unordered_map<ContentID, IndexEntry, ContentIDHash>().swap(s.added);
-                s.index();
+                std::swap(static_cast<Contents&>(s), next);
                 return Ok();
               })
       .IgnoreError();  // the steps never fail
@@ -511,12 +567,23 @@
       Context::Background(), kShards, static_cast<size_t>(std::max(1, threads)),
       [&](size_t i) -> Status {
         Shard& s = *shards_[i];
+        std::lock_guard build(s.build);
+        Contents next;
+        {
+          // Lookups share this lock with the merge; changes wait for it.
+          std::shared_lock lock(s.mu);
+          // A table a fraction of the array's size costs little to search; merging
+          // costs a pass over the whole array.
+          if (s.added.size() < std::max<size_t>(256, s.base.size() / 8) &&
+              s.erasedCount <= s.base.size() / 4)
+            return Ok();
+          next = s.consolidated();
+          s.noting = true;
+        }
+        // Writers may get in before this lock is granted; install carries over what they noted. The
+        // old contents end up in next, which is destroyed after the lock is released.
         std::unique_lock lock(s.mu);
-        // A table a fraction of the array's size costs little to search; merging
-        // costs a pass over the whole array.
-        if (s.added.size() < std::max<size_t>(256, s.base.size() / 8) && s.erasedCount <= s.base.size() / 4)
-          return Ok();
-        s.consolidate();
+        s.install(next);
         return Ok();
       })
       .IgnoreError();  // the steps never fail
